The tests for a fresh connection's first report leave gaps. The normal report in the wake-up test is meant to carry four content bytes, but it reaches the check with none, because the content starts with a zero byte. No case covers a failed read, a refusal that arrives only after many empty reads, waits that return without time passing, or wake-ups that go on until a short budget is spent. The case with an assigned user ID checks only the text. Please cover these, so that a regression in accepting or refusing a connection is noticed.

The first problem is in `Report`. It takes its content as `const std::string&`, so a string literal is converted through the constructor that stops at the first zero byte. For `Report(0x7015, "\x00\x00\x00\x05")` that conversion gives an empty string, and the result is only the two code bytes 0x70 and 0x15. The wake-up test therefore feeds `CheckTooManyUsers` a bare header, although the call plainly intends a report with the content 00 00 00 05. The test can still pass, because it only expects acceptance, `FirstReportRead` and 501 reads, so the mistake stays silent.

I could repair that single call with an explicit length or a string literal suffix, but then the next report with a zero byte falls into the same trap. Binary report content often contains zeros, so the helper itself should be safe. I make `Report` a template over the literal's array size and build the content from `N - 1` characters, which drops only the terminating zero. The same call then yields six bytes: 70 15 00 00 00 05. Calls that pass a plain text such as "too many users" give the same bytes as before, because such a literal has no zero inside it. `std::size_t` appears in the template, so I include `<cstddef>` directly.

I also want the wake-up test to state the size of its report. Without that, somebody could change the helper back and nothing would fail, since the outcome of the check is probably the same for an empty content. An `ASSERT_EQ` on six bytes right after the report is built pins this down, and it stops the test before a wrong input is used.

The second gap is the failed read. `TFirstReport` has a `Result` next to its `Bytes`, and `TTooManyUsersOutcome` documents that its own `Result` can be the result of a failed read. The rig cannot produce this today: its `Read` service sets only `Bytes` on the chosen read, so `Result` always keeps its default `QV_No_Err`. I add a `readResult` field that defaults to `QV_No_Err` and is copied together with the bytes. Tests that do not set it behave as they do now.

I reuse `reportAtRead` and `report` for the failure instead of building a second script of reads. The header describes a failed read as a result with its text, and that text travels in the same `Bytes` member, so one position and one payload are enough. The comments in the rig have to follow, because the chosen read no longer always brings a report. I also take the chance to say what a negative `msPerWait` means, since the silent counter test sets it to -1 and the present comment does not explain that value.

For the failure case I let three reads bring nothing and then return `QV_DeviceNotConnected`. The outcome must carry that result, and `FirstReportRead` must be false, because no normal report came. With `readResult` missing, the same bytes would arrive as an ordinary successful read, so the case could not be expressed at all. I do not check the text of the outcome here. The header promises a text for a refused connection, but it does not say whether the text of the read is passed on unchanged, and I do not want to fix a format that is only my guess.

The third gap concerns time. The wake-up test uses waits of 1 ms and a budget of 10000, so its 500 waits move the clock by only 500 ms. I add a case where the waits cost nothing, which is the rig's default, with a budget of 250 and the report on read index 500. There are then more wake-ups than the budget has milliseconds, yet no time has passed. The check must make 501 reads, accept the report, and leave the `FakeClock` at its start value of 1000. An implementation that charged even one millisecond per wake-up would give up early here.

The opposite direction matters as well: frequent wake-ups must not make the wait longer than the budget. With a silent counter, waits of 1 ms and a budget of 250, I expect 250 waits and a clock at 1250. The connection is accepted without a first report, as the silent counter test already expects for the full budget. If somebody restarted the budget on each wake-up, this case would never finish, and if the budget were measured in requested instead of elapsed time, the count of waits would be wrong.

Refusal needs two additions. The case with user ID 3 checks only its text, so a wrong `Result` or a wrongly set `FirstReportRead` would pass unnoticed. I add both checks. I also add a late refusal: 0x7FFA arrives at read index 500 after 1 ms waits. It must still give `QV_TooManyUser`, the text "7FFA: Too many users" and 501 reads, because a counter may be slow to say no just as it may be slow to say yes.

I keep these expectations to what the header states and what the neighbouring tests already establish. For that reason I do not check how long a single wait is asked to be, nor how often the device is read after a failure. Both are probably details of the implementation, and a test that fixed them would get in the way of a harmless change there. Production code is not affected, because everything happens in the test rig and its cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,11 @@
 using test::FakeClock;
 using test::FakeDevice;
 
-std::string Report(std::uint16_t code, const std::string& content) {
-  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + content;
+// The code and the content of one report; zero bytes inside the content literal are kept.
+template <std::size_t N>
+std::string Report(std::uint16_t code, const char (&content)[N]) {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} +
+         std::string(content, N - 1);
 }
 
 struct CheckRig {
@@ -23,17 +27,23 @@
   FakeDevice device;
   int reads = 0;
   int waits = 0;
-  // The read that brings the device's first report; none before it.
+  // The read that brings `report` with `readResult`; the other reads bring nothing.
   int reportAtRead = -1;
+  // The bytes of a report, or the text of a failed read.
   std::string report;
-  // What every wait costs on the clock: nothing when other sources wake it at once.
+  TQV_Result readResult = QV_No_Err;
+  // What every wait costs on the clock: nothing when other sources wake it at once, the whole
+  // time asked for when negative.
   std::int64_t msPerWait = 0;
 
   TTooManyUsersOutcome Run(std::int64_t budgetMs) {
     TTooManyUsersServices services;
     services.Read = [this] {
       TFirstReport read;
-      if (reads++ == reportAtRead) read.Bytes = report;
+      if (reads++ == reportAtRead) {
+        read.Result = readResult;
+        read.Bytes = report;
+      }
       return read;
     };
     services.Wait = [this](std::int64_t ms) {
@@ -51,10 +61,33 @@
   rig.msPerWait = 1;
   rig.reportAtRead = 500;
   rig.report = Report(0x7015, "\x00\x00\x00\x05");
+  ASSERT_EQ(rig.report.size(), 6u);
   const TTooManyUsersOutcome outcome = rig.Run(10000);
   EXPECT_EQ(outcome.Result, QV_No_Err);
   EXPECT_TRUE(outcome.FirstReportRead);
   EXPECT_EQ(rig.reads, 501);
+}
+
+// More wake-ups than the budget has milliseconds, but no time passes.
+TEST(QV_SourceOpenChecksTest, WaitsThatCostNoTimeSpendNothingOfTheBudget) {
+  CheckRig rig;
+  rig.reportAtRead = 500;
+  rig.report = Report(0x7015, "\x00\x00\x00\x05");
+  const TTooManyUsersOutcome outcome = rig.Run(250);
+  EXPECT_EQ(outcome.Result, QV_No_Err);
+  EXPECT_TRUE(outcome.FirstReportRead);
+  EXPECT_EQ(rig.reads, 501);
+  EXPECT_EQ(rig.clock.MonotonicMs(), 1000);
+}
+
+TEST(QV_SourceOpenChecksTest, WakeUpsByOtherSourcesDoNotStretchTheBudget) {
+  CheckRig rig;
+  rig.msPerWait = 1;
+  const TTooManyUsersOutcome outcome = rig.Run(250);
+  EXPECT_EQ(outcome.Result, QV_No_Err);
+  EXPECT_FALSE(outcome.FirstReportRead);
+  EXPECT_EQ(rig.waits, 250);
+  EXPECT_EQ(rig.clock.MonotonicMs(), 1000 + 250);
 }
 
 TEST(QV_SourceOpenChecksTest, ASilentCounterIsAcceptedWhenTheBudgetIsSpent) {
@@ -89,7 +122,32 @@
   assigned.reportAtRead = 0;
   assigned.report = Report(0x7FFA, "too many users");
   outcome = assigned.Run(10000);
+  EXPECT_EQ(outcome.Result, QV_TooManyUser);
   EXPECT_EQ(outcome.Text, "7FFA: UserID 3 already in use");
+  EXPECT_FALSE(outcome.FirstReportRead);
+}
+
+TEST(QV_SourceOpenChecksTest, ALateTooManyUsersReportStillRefuses) {
+  CheckRig rig;
+  rig.msPerWait = 1;
+  rig.reportAtRead = 500;
+  rig.report = Report(0x7FFA, "Too many users");
+  const TTooManyUsersOutcome outcome = rig.Run(10000);
+  EXPECT_EQ(outcome.Result, QV_TooManyUser);
+  EXPECT_EQ(outcome.Text, "7FFA: Too many users");
+  EXPECT_FALSE(outcome.FirstReportRead);
+  EXPECT_EQ(rig.reads, 501);
+}
+
+TEST(QV_SourceOpenChecksTest, AFailedReadGivesItsResult) {
+  CheckRig rig;
+  rig.msPerWait = 1;
+  rig.reportAtRead = 3;
+  rig.readResult = QV_DeviceNotConnected;
+  rig.report = "Device not connected";
+  const TTooManyUsersOutcome outcome = rig.Run(10000);
+  EXPECT_EQ(outcome.Result, QV_DeviceNotConnected);
+  EXPECT_FALSE(outcome.FirstReportRead);
 }
 
 }  // namespace
